The support log drops a line without a trace when its folder cannot be created, the file cannot be opened, or the text cannot be stored, for example on a full disk. Whoever reads the log later cannot tell such a gap from a quiet period and may conclude that no request was made. When logging works again within the same run, the log should first say how many lines were lost and when the first loss happened, and then carry on as usual. Losing lines must still never disturb the caller.

SupportLog::write treats the log as a help and never as a reason to fail, and that is the right policy. The trouble is that it keeps no memory of a failure. If the folder is missing and Mkdir fails, it returns. If fopen gives a null pointer, the body of the if is skipped. The results of fprintf and fclose are ignored altogether, so a line that never reaches the disk looks exactly like one that did.

This matters because of what the log is for. WebRequest.cpp writes one line per finished transfer through requestLine, so a support reader takes the absence of lines as the absence of requests. If the disk was full for ten minutes, the file shows a ten-minute pause and nothing suggests that the pause is false. The log cannot recover those lines, but it can admit that they are missing.

I want to count losses in memory and report them in front of the next line that gets through. A return value from write would not help: the function is void, its callers have nothing sensible to do with a failure, and the information belongs in the log itself. Keeping the lost lines in memory and replaying them is tempting, but a disk that stays full would make that buffer grow without a bound, or would force a limit and a second kind of loss. A number and a start time are small and enough to explain the gap.

The state is a count, the time of the first loss, and a flag that I explain below. It belongs under g_logMutex, because write already holds that mutex from its first statement to its end. Making the count atomic, as g_rotationBytes is, would not suffice: the count and the time have to change together, and the reset after a successful write must not swallow a loss from another thread. I store the time as a wxDateTime and format it only when the notice is built, with the same format string that stamps ordinary lines.

An example shows the difference. Suppose write("one") fails at 2024-05-02 10:00:00.100, write("two") fails five seconds later, and write("three") succeeds at 10:01:00.300. Today the file gains only "2024-05-02 10:01:00.300 three". With the count it first gains "2024-05-02 10:01:00.300 log lines lost: 2, the first at 2024-05-02 10:00:00.100" and then the same line for "three". When nothing has been lost, the notice is an empty string and the output is "stamp line" as before.

Detecting a full disk needs some care. A short line normally stays in the stdio buffer, so fprintf reports success and the error appears only when fclose flushes. I therefore have to check both results, and fclose has to run even when fprintf has failed, or the handle leaks. That is why the two results go into separate variables before they are combined. Only when both are good may the count return to zero.

A failed write to an open file can also leave half a line behind. The next append would then continue on that same row and make both the fragment and the notice hard to read. After this kind of failure the notice starts with a newline. If no byte of the failed text had arrived, the result is one empty row, which I accept in exchange for not having to read the end of the file. Failures to create the folder or open the file write nothing, so they do not set the flag.

The notice goes into the same fprintf as the line it precedes. If that write fails too, the count goes up by one and the first time stays, so the next notice covers the whole gap. The notice may then appear twice if its text reached the disk before the failure, but the later one carries the larger total, so it is not misleading. The count lives only as long as the process, which fits a notice about the current run.

Two details around the append shift slightly. The time is now taken right after the lock, because the failure paths need it as well, so a stamp can be marginally earlier than one taken after the file is open. The size is still measured before anything is appended, so the file can pass the limit by the notice as well as by the line, and the comment there has to say so. If the log is moved aside in that same call, the notice opens the new file, right before the line it belongs to.

A test can put an ordinary file where SupportLog::folder() should be, call write twice, remove that file and call write again. The log should then contain "log lines lost: 2" ahead of the third text, and a fourth write should add no further notice. The existing checks search the log for "two" and for the absence of "POST", and the notice contains neither. The count is shared by the whole process, so a test that causes losses should finish with a successful write. The flush failure needs a full file system, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to the support log and moves the file aside when it has grown too
  * large. A request's line is built by requestLine(), which passes the address through
  * redactedAddress(); write() stores its text as given, so removing secrets has to happen before it
- * is called.
+ * is called. Lines that cannot be written are counted, and the next line that can be written is
+ * preceded by a notice of how many were lost.
  */
 #include "services/SupportLog.h"
 
@@ -20,10 +21,39 @@
 namespace {
 
 // Held over the size check, the rename and the append together, so that two threads cannot both
-// rotate and replace the full old log with a nearly empty one.
+// rotate and replace the full old log with a nearly empty one. It also guards g_lost.
 std::mutex g_logMutex;
 // Atomic because the setter changes it without taking the log mutex.
 std::atomic<long long> g_rotationBytes{SupportLog::defaultRotationBytes};
+
+// The lines lost since the last one that was written.
+struct LostLines {
+    unsigned long count = 0;
+    wxDateTime first;
+    // A write to the open file failed, so the file may end in the middle of a line.
+    bool mayEndMidLine = false;
+};
+LostLines g_lost;
+
+std::string timeStamp(const wxDateTime& time) {
+    return std::string(time.Format("%Y-%m-%d %H:%M:%S.%l").utf8_str());
+}
+
+void noteLostLine(const wxDateTime& when, bool mayEndMidLine) {
+    if (g_lost.count == 0)
+        g_lost.first = when;
+    ++g_lost.count;
+    if (mayEndMidLine)
+        g_lost.mayEndMidLine = true;
+}
+
+// The text that goes before the next line: empty when nothing was lost.
+std::string lostLinesNotice(const wxDateTime& now) {
+    if (g_lost.count == 0)
+        return std::string();
+    return (g_lost.mayEndMidLine ? "\n" : "") + timeStamp(now) + " log lines lost: "
+           + std::to_string(g_lost.count) + ", the first at " + timeStamp(g_lost.first) + "\n";
+}
 
 } // namespace
 
@@ -72,20 +102,31 @@
 
 void SupportLog::write(const std::string& line) {
     std::lock_guard<std::mutex> lock(g_logMutex);
+    const wxDateTime now = wxDateTime::UNow();
     const wxString file = path();
-    if (!wxFileName::DirExists(folder()) && !wxFileName::Mkdir(folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    if (!wxFileName::DirExists(folder()) && !wxFileName::Mkdir(folder(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        noteLostLine(now, false);
         return;
+    }
     const wxULongLong size = wxFileName::GetSize(file);
     // The size is invalid when there is no log yet, so that is tested first. The file is measured
-    // before the append and may therefore end up one line over the limit.
+    // before the append and may therefore end up over the limit by one line and a notice of lost ones.
     if (size != wxInvalidSize && size.GetValue() > static_cast<unsigned long long>(g_rotationBytes.load()))
         wxRenameFile(file, file + ".1", true);
     // The log is a help, never a reason to fail: a full disk or a read-only folder only loses lines.
-    if (FILE* out = std::fopen(static_cast<const char*>(file.fn_str()), "a")) {
-        const std::string stamp = std::string(wxDateTime::UNow().Format("%Y-%m-%d %H:%M:%S.%l").utf8_str());
-        std::fprintf(out, "%s %s\n", stamp.c_str(), line.c_str());
-        std::fclose(out);
+    FILE* out = std::fopen(static_cast<const char*>(file.fn_str()), "a");
+    if (out == nullptr) {
+        noteLostLine(now, false);
+        return;
     }
+    const bool printed = std::fprintf(out, "%s%s %s\n", lostLinesNotice(now).c_str(),
+                                      timeStamp(now).c_str(), line.c_str()) >= 0;
+    // The text is buffered, so a full disk often shows only when the file is closed.
+    const bool closed = std::fclose(out) == 0;
+    if (printed && closed)
+        g_lost = LostLines();
+    else
+        noteLostLine(now, true);
 }
 
 } // namespace SdkManager
